When a sign is larger than the preview window, the picture itself does not respond to the mouse: to look at another part, the user has to leave it and aim at a scroll bar. Let the user hold the left mouse button on the picture and drag the sign about in both directions, so that the dots follow the pointer. The pointer should show that the sign can be dragged, and show when it is being dragged. A sign that fits entirely should behave as it does now. This makes following a wide message while it plays much easier.

Canvas is the simulated sign: a scroll area whose two bars count dots. `updateViewport` gives each bar its range from `view_.maxX` and `view_.maxY` and disables a bar whose maximum is 0. The events handled beside `scrollContentsBy` concern size, scrolling and painting. A mouse press on the picture means nothing to the canvas, because the base class ignores it and passes it on. Scrolling therefore goes through the bars, and probably also through the wheel and arrow keys that Qt provides.

That is awkward for the case the scroll bars exist for. A wide message moves while it plays, and the user wants to look from one end of the sign to the other without taking the eyes off it. Travelling to a thin bar at the edge, and moving the two axes separately, gets in the way of that. Grabbing the picture is the usual gesture for a view of this kind, and everything it needs is already in the canvas.

I keep the bars as the single source of the scroll position. A drag sets their values, and `scrollContentsBy` already repaints the viewport whenever a value changes. The alternative is a separate pixel offset for dragging, which would give smoother motion. However, painting starts from whole dots, so a second offset would have to be reconciled with the bars in several places. Moving by whole dots is consistent with what the bars do today.

The drag is measured from where it began and not from the previous mouse event. On the press I store the pointer position in `dragStart_` and both bar values in `barsAtStart_`. Each move divides the total distance by `kDot` and subtracts the result from the stored values. Adding up small steps would lose the remainder of every division: four moves of 3 pixels each would scroll nothing with `kDot` at 4, although the pointer has travelled 12 pixels. Measured from the start, the same motion gives 3 dots.

Here is an example with `kDot` at 4. The horizontal bar stands at 30 in a range up to 100, and the user presses at x 200 and drags to x 120. Today the bar stays at 30, because nothing reacts to the press or the move. With the drag handled, the distance is -80 pixels, which is -20 dots, so the bar goes to 50 and the grabbed dot stays under the pointer. Dragging to the left thus reveals what lies to the right, as it should when the picture itself is held.

The ends need no special treatment. If the bar stands at 5 and the user drags 80 pixels to the right, the computed value is -15, and `setValue` limits it to 0. If the pointer then comes back, the sign starts moving again once the computed value is inside the range, so the grabbed dot and the pointer meet again. An axis that fits has a range of 0 to 0, so the same limit keeps it still while the other axis scrolls.

A drag begins on the left button, and on the condition that at least one axis has something to scroll. Any other press goes to the base class, so a sign that fits keeps its present behaviour, and so do the other buttons. There is one trap: Qt delivers the second press of a quick pair as a double click, and the scroll area ignores double clicks by default. Without handling that, a user who drags in short, fast strokes would find some of them dead, so I treat a double click as a press.

The pointer shape has three states: a closed hand during a drag, an open hand when the sign can be scrolled, and the normal pointer otherwise. Whether the sign can be scrolled depends on the viewport's size, so `updateViewport` has to refresh the shape after it has set the ranges. I set the cursor on the viewport and not on the canvas, so that the scroll bars keep their own pointer. If the window grows during a drag until the whole sign fits, `updateViewport` also ends the drag, since nothing is left to move.

The release can also go missing. The player may open a message box that is modal to the window while the button is down, and the box could then receive the release instead of the canvas. For that reason a move checks `buttons()` and ends the drag if the left button is no longer held. In that case the closed hand may remain until the next mouse event that reaches the canvas, which is harmless. A fresh left press starts a new drag with new stored values anyway.

Playback is not affected. A drag touches the bars, the cursor and the canvas's own members, all on the window's thread, and the worker takes no part in it. A new picture that arrives in the middle of a drag is painted at the current bar values like any other. One limit is that a wheel turn during a drag is overridden by the next move, because positions come from the values stored at the press. I accept that, since the held dot should follow the pointer.

The tests already reach the scroll area through `canvas()`, so a new one can send mouse events to its viewport without any new access. It should use a sign wider than the window, press, move 80 pixels to the left and expect the horizontal bar to rise by 20 when the range allows it. It should then release and check that a further move with no button held leaves the bar alone.

Further cases worth pinning down are a drag past the start that stops at 0, several small moves that add up to whole dots, a drag begun by a double click, and a right-button drag that scrolls nothing. With a sign that fits, a left drag should leave both bars at 0 and the pointer normal. The comments at the top and on the canvas should mention dragging as well, because they describe how the sign is shown and scrolled.

@@ -4,7 +4,8 @@
  * publishes each picture into buffer_ and queues takeFrame onto the window's thread, which copies
  * the picture into picture_ for Canvas to paint. ClosePreview sets the stop flag, keeps events
  * flowing until the worker reports finished, then joins it; it runs at most once, from closeEvent
- * or the destructor.
+ * or the destructor. A sign larger than the view is scrolled by Canvas's bars or by dragging the
+ * picture; both happen on the window's thread and leave the player alone.
  */
 #include "ui/preview/PreviewWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -65,7 +67,8 @@
 };
 
 // The simulated sign: the visible dots kDot x kDot pixels each with the
-// grid, at the margins; the scroll bars count dots.
+// grid, at the margins; the scroll bars count dots. A sign that does not fit
+// can also be dragged with the left mouse button.
 class PreviewWindow::Canvas : public QAbstractScrollArea {
   public:
     explicit Canvas(PreviewWindow& window) : QAbstractScrollArea(&window), window_(window) {
@@ -91,6 +94,9 @@
             // A maximum of 0 means the sign fits along that axis, so that bar is disabled.
             bar->setEnabled(max > 0);
         }
+        // A resize can make the whole sign fit, which leaves a drag nothing to move.
+        if (!scrollable()) dragging_ = false;
+        updateCursor();
         viewport()->update();
     }
 
@@ -100,6 +106,42 @@
         updateViewport();
     }
     void scrollContentsBy(int, int) override { viewport()->update(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !scrollable()) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragStart_ = event->pos();
+        barsAtStart_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        updateCursor();
+        event->accept();
+    }
+    // The second press of a quick pair arrives as a double click; it grabs the sign too.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have gone to a message box that opened during the drag.
+        if (dragging_ && !(event->buttons() & Qt::LeftButton)) endDrag();
+        if (!dragging_) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the press, so that the rests of the divisions do not add up. For example,
+        // with kDot 4 a drag of 80 pixels to the left scrolls 20 dots to the right. The bars keep
+        // the values inside their ranges.
+        const QPoint moved = event->pos() - dragStart_;
+        horizontalScrollBar()->setValue(barsAtStart_.x() - moved.x() / kDot);
+        verticalScrollBar()->setValue(barsAtStart_.y() - moved.y() / kDot);
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        event->accept();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(viewport());
         painter.fillRect(viewport()->rect(),
@@ -116,9 +158,28 @@
     }
 
   private:
+    // Whether part of the sign is out of view along either axis.
+    bool scrollable() const { return view_.maxX > 0 || view_.maxY > 0; }
+    void endDrag() {
+        dragging_ = false;
+        updateCursor();
+    }
+    // A closed hand while dragging, an open one when the sign can be dragged.
+    void updateCursor() {
+        if (dragging_)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (scrollable())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
     PreviewWindow& window_;
     PreviewViewport view_;
     RgbImage dotted_;
+    bool dragging_ = false;
+    QPoint dragStart_;    // pointer at the press, in viewport pixels
+    QPoint barsAtStart_;  // scroll bar values at the press, in dots
 };
 
 PreviewWindow::PreviewWindow(CMainFrame& frame, WorkArea work, std::string fileName,
